HalvedHair can report negative hair counts. When it is asked about an area with no rows and the pictures have hair in their bottom row, it subtracts that row although it counted nothing, while Scan gives 0 for a result picture of that size. The content check relies on these divisors to refuse levels that would divide by zero, so a negative number is misleading there. HalvedHair should report the same two counts as Scan for the same pictures and size, and should not drift from it if the rows covered ever change. Results for areas with rows must stay as they are.

HalvedHair exists to predict, without a finished head, the two numbers that the score divides by: PerfectPixels and BasePerfectPixels. Scan produces the real ones by walking each column upward from row 0 and downward to row 1, then halving the totals. HalvedHair does not walk at all. It counts the hair once, doubles that count, subtracts the hair in row 0 and halves the result. The two functions therefore hold the same rule about rows in two different forms.

The forms agree as long as there is at least one row. The upward scan then visits each pixel once and the downward scan visits each pixel except those of row 0, so doubling and subtracting row 0 is exact. They stop agreeing when height is 0. The count called all uses the height passed in, but rowZero is always taken with a height of 1, so row 0 is subtracted even though the area does not contain it.

A concrete case shows the fault. Take ordered and started pictures that are full of hair and 4 pixels wide, and call HalvedHair with width 4 and height 0. Today all is 0 and rowZero is 4, so the expression is (0 * 2 - 4) / 2, which is -2 for both divisors. In Scan, a result picture with no rows makes both inner loops do nothing, and the same two counts are 0.

With a width of 3 and a height of 0 the same pictures give (0 - 3) / 2, which integer division truncates to -1. With a width of 1 the result is -1 / 2, which truncates to 0 and happens to look right. So the fault shows only when at least two pixels of row 0 within the width are hair. A test that uses a very narrow picture would miss it.

The sign matters because of what the function is for. The header describes HalvedHair as the means by which the content check refuses levels whose pictures lead to a division by zero. A check of that kind probably compares the divisors with 0, and a value of -2 may not be treated the way 0 is. Such a size is unlikely in shipped content, but a function used for validation should be dependable on unlikely input above all.

The smallest repair would be to count row 0 with std::min(height, 1) instead of 1. That corrects the number, but it leaves the cause in place. The comment at the top of the file already warns that HalvedHair has to follow any change to the rows Scan covers, and that warning is only needed because the rule is written down twice. I prefer to remove the second copy, so that agreement follows from the structure and does not depend on somebody remembering the warning.

I therefore put the traversal into one function template, WalkColumns, which takes the width, the height and something to call at each pixel. It contains the loops that Scan has now, with the same bounds: y from 0 to height - 1 going up, and from height - 1 down to 1 coming back. Scan and HalvedHair both use it, so neither of them states which rows are covered.

The run counters have to stay correct through this move. Scan creates a fresh Runs for each direction of each column, and the split between minor and major fails depends on that. WalkColumns creates them at the same points and passes the current one to the callback by reference. HalvedHair has no use for runs, so its callback leaves that parameter unnamed. This costs an unused argument, but it keeps the lifetime of Runs next to the loops that define it.

Sharing only the loops would still leave two versions of what counts as a divisor. Visit adds to BasePerfectPixels when started is present and has hair, and to PerfectPixels when ordered has hair. I move those two increments into VisitDivisors, which also returns whether the order has hair at the pixel. Visit branches on that result, so it still looks at ordered only once, and its handling of runs and fails is unchanged.

The halving is the third shared step. Scan divides five counters by kHalves, and HalvedHair has its own division by the same constant. A small function, Halved, takes the Counts and returns them halved, and both callers use it. Each counter is still divided separately and after the whole walk, so the truncation of odd totals is the same as before. The remark about a pixel being minor in one scan and major in the other moves there with the divisions.

For ordinary sizes nothing changes. For a 4 x 4 picture full of hair, the present formula gives (32 - 4) / 2 = 14. Under the shared walk each column gets 4 visits going up and 3 coming down, which makes 28 visits over 4 columns, and half of that is 14. With a height of 1 the downward loop does not run, so each pixel is visited once, and the old formula also reduces to half the plain count of that row.

Pictures smaller than the area also behave as before. IsHair returns false for any coordinate outside the picture, so those pixels add nothing to either divisor however often they are visited. A negative height now gives 0 as well, because neither loop runs, whereas the present code would subtract row 0 in that case too. A width of 0 gives 0 both before and after.

The price is that HalvedHair reads most pixels twice, where counting read them once apart from row 0. I accept that, because the function serves a check of content and Scan already does the same walk, with more work per pixel, for every evaluation. CountHair has to remain in any case, since Evaluate uses it for its count of the starting picture. The signatures of Scan and HalvedHair stay as they are, so callers need no change.

A test should compare HalvedHair with the matching fields of Scan for the same pictures and size, rather than only checking fixed numbers. Useful sizes are several rows, a single row and, for HalvedHair alone, no rows with a width of at least 2 and hair in row 0, where both divisors must be 0. Whether a Texture2D can be created with a height of 0 still has to be checked, but HalvedHair takes its size as arguments, so that case needs no such picture. The comments that describe plain counting also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Compares pictures pixel by pixel and turns the tallies into a score from 0 to 1. Scan walks each
- * column up and down, has Visit classify each pixel, and halves the totals; Score works on those
- * halved counts, so its limits are in halved units too. HalvedHair reaches the same two divisors
- * by plain counting, so it has to follow any change to the rows Scan covers.
+ * Compares pictures pixel by pixel and turns the tallies into a score from 0 to 1. WalkColumns alone
+ * decides which rows of a column are visited, VisitDivisors what counts towards the two divisors,
+ * and Halved how the totals are halved. Scan and HalvedHair both go through these three, so they
+ * agree on the divisors for the same pictures and size. Scan also has Visit classify each pixel.
+ * Score works on the halved counts, so its limits are in halved units too.
  */
 #include "game/mechanics/regular_score.h"
 
@@ -41,8 +42,18 @@
   return a > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
-// Run lengths within one scan of one column. Scan makes a new one for each direction, so a run
-// never carries over, and each visit resets one of the two.
+// Adds one visited pixel to the two counts the score divides by. Returns whether the order has hair
+// there, so that Visit need not look again.
+bool VisitDivisors(const engine::Texture2D& ordered, const engine::Texture2D* started, int x, int y,
+                   Counts& counts) {
+  if (started && IsHair(*started, x, y)) ++counts.BasePerfectPixels;
+  const bool orderedHair = IsHair(ordered, x, y);
+  if (orderedHair) ++counts.PerfectPixels;
+  return orderedHair;
+}
+
+// Run lengths within one scan of one column. WalkColumns makes a new one for each direction, so a
+// run never carries over, and each visit by Visit resets one of the two.
 struct Runs {
   int ordered = 0;  // k
   int bare = 0;     // l
@@ -50,10 +61,8 @@
 
 void Visit(const engine::Texture2D& result, const engine::Texture2D& ordered, const engine::Texture2D* started,
            int borderWidth, int x, int y, Runs& runs, Counts& counts) {
-  if (started && IsHair(*started, x, y)) ++counts.BasePerfectPixels;
   const bool left = IsHair(result, x, y);
-  if (IsHair(ordered, x, y)) {
-    ++counts.PerfectPixels;
+  if (VisitDivisors(ordered, started, x, y, counts)) {
     // The run is lengthened before it is tested, so it includes this pixel: with borderWidth 3,
     // the first two pixels of a run are minor and the third is major.
     ++runs.ordered;
@@ -67,6 +76,30 @@
     if (left) ++(runs.bare < borderWidth ? counts.minorFails : counts.majorFails);
     runs.ordered = 0;
   }
+}
+
+// Calls visit(x, y, runs) for every pixel of both scans of every column: upward over all rows, then
+// downward over all but row 0. An area without rows or columns gets no visits.
+template <class VisitPixel>
+void WalkColumns(int width, int height, const VisitPixel& visit) {
+  for (int x = 0; x < width; ++x) {
+    Runs up;
+    for (int y = 0; y < height; ++y) visit(x, y, up);
+    Runs down;
+    for (int y = height - 1; y >= 1; --y) visit(x, y, down);
+  }
+}
+
+// The totals of a whole walk, each halved on its own by integer division. A pixel above row 0 was
+// visited twice, and may have been minor in one scan and major in the other, in which case it
+// weighs half in each.
+Counts Halved(Counts counts) {
+  counts.PerfectPixels /= kHalves;
+  counts.BasePerfectPixels /= kHalves;
+  counts.minorFails /= kHalves;
+  counts.majorFails /= kHalves;
+  counts.donePerfectly /= kHalves;
+  return counts;
 }
 
 }  // namespace
@@ -89,21 +122,10 @@
   Counts counts;
   // The result picture sets the area; where another picture is smaller, IsHair reads the pixels
   // beyond it as bare.
-  const int width = result.width(), height = result.height();
-  for (int x = 0; x < width; ++x) {
-    Runs up;
-    for (int y = 0; y < height; ++y) Visit(result, ordered, started, borderWidth, x, y, up, counts);
-    Runs down;
-    for (int y = height - 1; y >= 1; --y) Visit(result, ordered, started, borderWidth, x, y, down, counts);
-  }
-  // A pixel above row 0 was visited twice, and may have been minor in one scan and major in the
-  // other, in which case it weighs half in each.
-  counts.donePerfectly /= kHalves;
-  counts.minorFails /= kHalves;
-  counts.PerfectPixels /= kHalves;
-  counts.BasePerfectPixels /= kHalves;
-  counts.majorFails /= kHalves;
-  return counts;
+  WalkColumns(result.width(), result.height(), [&](int x, int y, Runs& runs) {
+    Visit(result, ordered, started, borderWidth, x, y, runs, counts);
+  });
+  return Halved(counts);
 }
 
 int Allowance(int levelNumber) {
@@ -143,15 +165,13 @@
 }
 
 Divisors HalvedHair(const engine::Texture2D& ordered, const engine::Texture2D& started, int width, int height) {
-  // Each scan pair visits every pixel twice except those of row 0, which the downward scan skips.
-  auto halved = [width, height](const engine::Texture2D& picture) {
-    const int all = CountHair(picture, width, height);
-    const int rowZero = CountHair(picture, width, 1);
-    // For a 4 x 4 picture full of hair this is (32 - 4) / 2 = 14, matching Scan's 7 visits in each
-    // of 4 columns, halved.
-    return (all * kHalves - rowZero) / kHalves;
-  };
-  return {halved(ordered), halved(started)};
+  // The walk is Scan's own, without a result picture to classify, so the run lengths go unused. For
+  // a 4 x 4 picture full of hair it makes 7 visits in each of 4 columns, and half of 28 is 14; with
+  // a height of 0 it makes none, and both divisors are 0.
+  Counts counts;
+  WalkColumns(width, height, [&](int x, int y, Runs&) { VisitDivisors(ordered, &started, x, y, counts); });
+  const Counts halved = Halved(counts);
+  return {halved.PerfectPixels, halved.BasePerfectPixels};
 }
 
 }  // namespace regular_score
